When a TlsIo cannot take its connection over from the stream, it silently uses the stream's own operations, and nobody can tell which condition failed. The constructor also ignores a failure to make the socket non-blocking. SslError reports stream_truncated when OpenSSL queued no error code, and drops any codes queued after the first. Please have these cases explained on standard error, one line per reason, with something that identifies the connection and the byte counts where they decided the matter. Returned errors and the choice between the two modes must stay as they are.

The constructor of TlsIo decides whether the connection can be taken over, and it has several ways to say no. The first test alone covers three situations: no read BIO, a read BIO that differs from the write BIO, and TLS output still waiting in the pair. After that come the byte comparison, the kCipherSize bound, a failed QueueBio::New and a short BIO_read. All of them end in a bare return, so the object works in the slower mode without a trace of the cause.

The loss matters because the fallback is not an error. Connections still work, but they lose the batched reads and writes, and KeepLastRead returns false, so the relay connection code has to deliver its held bytes at once. Someone who notices the extra cost can learn from Direct() that the takeover did not happen, but not whether the system lacks the counter, the counts disagree, or output was unsent. These call for different responses, so each needs its own message.

BytesTakenFromSocket hides causes one level deeper. It returns -1 when either FIONREAD call fails, when TCP_INFO fails or is too short to include bytesReceived, and when the queue length differs within all three attempts. I let it hand back a reason through a string reference next to the -1. Logging inside the function would also work, but the constructor owns the decision and should print one line for it. The result can also be negative without any failed call, if queuedAfter exceeds bytesReceived. That is unlikely, but the constructor starts the reason with text for exactly that case, so the message is never empty.

I see no logging facility in the code I am touching, so I write to stderr with std::fprintf from one small helper. A single fprintf call per line should keep messages from different threads from mixing within a line. Each line carries the SSL pointer. A descriptor would be friendlier, but SslError is const and asio's native_handle is not, so the pointer is the identifier that works in both places without touching the header. It can be reused after a connection is gone, so it groups nearby lines rather than naming a connection for the life of the process.

Take a connection where the socket has handed over 5000 bytes, while BIO_number_read gives 4900 and nothing is unread in the pair. The present comparison is 5000 against 4900, so the constructor returns and prints nothing. With the new code it still returns at that point, but first it prints that the connection is not taken over, with 5000 bytes taken from the socket and 4900 given to TLS. The difference of 100 bytes then shows how much ciphertext the stream's own buffers probably still hold.

To get separate messages I split the first condition into the BIO check and the BIO_ctrl_wpending check, and the byte comparison into the negative case and the mismatch. The order of the checks stays the same, and the null test still comes before anything that uses the pair. The mismatch compares the same two unsigned values as before, with the sum now held in a variable so that it can be printed. No connection therefore changes mode because of this work.

The non_blocking call is a different kind of silence. Its error goes into a variable named ignored, and direct_ is then set to true regardless. The comment above it says that reads ask the socket without waiting, so if the call fails, a read can probably hold up the whole thread. I report the error's message and leave the outcome alone, since refusing the takeover at this point would be too late: the stream has already been reset.

SslError loses information in two ways. If ERR_get_error gives 0, the caller receives stream_truncated, which reads like a dropped connection although OpenSSL reported something else. With sslError 5 and result -1 and an empty queue, the caller gets stream_truncated today and no further hint. With the new code it gets the same value, and a line states SSL error 5 and result -1 with no queued cause. This also gives the so far unnamed result parameter a use.

The other loss is the ERR_clear_error call straight after the first code is fetched, which discards everything behind it. I drain the queue first and print each further code with ERR_error_string_n. The first code is not printed, because the caller receives it and can turn it into text itself. A clean close still returns eof before any of this, so normal shutdowns stay quiet. None of the messages contain plaintext or ciphertext, only counts, codes and fixed text.

One cost is that a system whose TCP_INFO lacks the received count prints a line for each connection. I accept that, because a takeover failure happens at most once per object and the line names the reason. A test could leave output pending in the pair, capture stderr, and check that Direct() is false and exactly one line appears with the right count. Another could queue two OpenSSL errors before a failing read or write, but ClearErrorQueue probably gets in the way, so real malformed input is the safer route. Both should also check that the returned error codes are the same as today.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace http2 {
 
@@ -58,23 +60,33 @@
 };
 static_assert(sizeof(tcp_info) == 104 && offsetof(TcpInfoWithBytes, pacingRate) == 104);
 
-// Bytes the application has taken from |fd| so far; -1 when the system cannot tell.
-long long BytesTakenFromSocket(int fd) {
+// One diagnostic line on standard error; the address of |ssl| tells connections apart.
+void LogTls(const SSL* ssl, const std::string& what) {
+  std::fprintf(stderr, "http2 tls %p: %s\n", static_cast<const void*>(ssl), what.c_str());
+}
+
+// Bytes the application has taken from |fd| so far; -1 when the system cannot tell, with the
+// reason in |why|.
+long long BytesTakenFromSocket(int fd, std::string& why) {
+  auto fail = [&why](const char* reason) {
+    why = reason;
+    return -1;
+  };
   for (int attempt = 0; attempt < 3; ++attempt) {
     int queuedBefore = 0, queuedAfter = 0;
     TcpInfoWithBytes info{};
     socklen_t len = sizeof(info);
-    if (ioctl(fd, FIONREAD, &queuedBefore) != 0) return -1;
+    if (ioctl(fd, FIONREAD, &queuedBefore) != 0) return fail("FIONREAD failed");
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 ||
         len < offsetof(TcpInfoWithBytes, bytesReceived) + sizeof(info.bytesReceived)) {
-      return -1;
-    }
-    if (ioctl(fd, FIONREAD, &queuedAfter) != 0) return -1;
+      return fail("TCP_INFO gives no count of received bytes");
+    }
+    if (ioctl(fd, FIONREAD, &queuedAfter) != 0) return fail("FIONREAD failed");
     if (queuedBefore == queuedAfter) {
       return static_cast<long long>(info.bytesReceived) - queuedAfter;
     }
   }
-  return -1;
+  return fail("the receive queue kept changing");
 }
 
 }  // namespace
@@ -151,21 +163,43 @@
   // safe when every byte taken from the socket went into that pair (so what TLS has not read
   // yet can be moved) and nothing TLS wrote waits to be sent.
   BIO* pair = SSL_get_rbio(ssl_);
-  if (pair == nullptr || pair != SSL_get_wbio(ssl_) || BIO_ctrl_wpending(pair) != 0) return;
+  if (pair == nullptr || pair != SSL_get_wbio(ssl_)) {
+    LogTls(ssl_, "not taken over: reads and writes share no BIO");
+    return;
+  }
+  if (const size_t unsent = BIO_ctrl_wpending(pair); unsent != 0) {
+    LogTls(ssl_, "not taken over: " + std::to_string(unsent) + " bytes of TLS output unsent");
+    return;
+  }
   int fd = stream_->lowest_layer().native_handle();
-  long long taken = BytesTakenFromSocket(fd);
+  std::string why = "more bytes queued than received";  // should the difference be negative
+  long long taken = BytesTakenFromSocket(fd, why);
+  if (taken < 0) {
+    LogTls(ssl_, "not taken over: " + why);
+    return;
+  }
   const size_t unread = BIO_ctrl_pending(pair);
-  if (taken < 0 || static_cast<unsigned long long>(taken) !=
-                       BIO_number_read(pair) + static_cast<unsigned long long>(unread)) {
+  const unsigned long long given =
+      BIO_number_read(pair) + static_cast<unsigned long long>(unread);
+  if (static_cast<unsigned long long>(taken) != given) {
+    LogTls(ssl_, "not taken over: " + std::to_string(taken) + " bytes taken from the socket, " +
+                     std::to_string(given) + " given to TLS");
     return;
   }
   // What TLS has not read yet moves to the queue; the pair holds at most a record or two.
-  if (unread > kCipherSize) return;
+  if (unread > kCipherSize) {
+    LogTls(ssl_, "not taken over: " + std::to_string(unread) + " unread bytes are too many");
+    return;
+  }
   BIO* bio = QueueBio::New(this);
-  if (bio == nullptr) return;
+  if (bio == nullptr) {
+    LogTls(ssl_, "not taken over: no BIO could be made");
+    return;
+  }
   if (unread > 0) {
     cipherIn_ = IoBuffers::Take();
     if (BIO_read(pair, cipherIn_.get(), static_cast<int>(unread)) != static_cast<int>(unread)) {
+      LogTls(ssl_, "not taken over: moving " + std::to_string(unread) + " unread bytes failed");
       BIO_free(bio);
       IoBuffers::Give(std::move(cipherIn_));
       return;
@@ -184,8 +218,9 @@
   socket_.emplace(std::move(stream_->next_layer()));
   stream_.reset();
   // Reads below ask the socket without waiting and wait for readiness on their own.
-  error_code ignored;
-  socket_->non_blocking(true, ignored);
+  error_code ec;
+  socket_->non_blocking(true, ec);
+  if (ec) LogTls(ssl_, "socket not made non-blocking, reads may block: " + ec.message());
   direct_ = true;
 }
 
@@ -231,9 +266,19 @@
   return asio::ssl::error::stream_truncated;
 }
 
-error_code TlsIo::SslError(int /*result*/, int sslError) const {
+error_code TlsIo::SslError(int result, int sslError) const {
   if (sslError == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
   unsigned long code = ERR_get_error();
+  if (code == 0) {
+    LogTls(ssl_, "SSL error " + std::to_string(sslError) + " (result " + std::to_string(result) +
+                     ") with no queued cause");
+  }
+  // The caller gets the first code alone; any others are told here.
+  while (unsigned long further = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(further, text, sizeof(text));
+    LogTls(ssl_, std::string("further error: ") + text);
+  }
   ERR_clear_error();
   if (code != 0) return error_code(static_cast<int>(code), asio::error::get_ssl_category());
   return asio::ssl::error::stream_truncated;
